When mergeTables refuses tables because a seed and pass, or a seed, pass and radius, occur twice, the problem names only the file of the second row and leaves its line at 0. When a pass is incomplete, the message does not say which radii it lacks. Anyone merging many large shards then has to search the tables by hand.

A repeat should report the line of the repeated row and say where the earlier row stands, including its path when that is another file. An incomplete pass should list its missing radii. What is accepted or refused must not change.

mergeTables refuses two situations that concern particular rows: a row that occurs twice, and a pass that lacks some of its radii. Both go through the local lambda fail, which always writes 0 into the line of outcome.problem. The header defines a line of 0 as a problem with the file as a whole. That fits an incomplete pass, because an absent row has no line, but it is wrong for a repeat, where one definite row is at fault.

The information is lost early. CountRow and ThresholdRow keep the seed, the pass and the measured values, but not the line they were read from, although readFile has that line in number when it builds each row. Both seen maps store the index of the file that first held a key, yet only the success flag of emplace is read, so even the earlier file never reaches the message. The data for a useful answer is therefore partly collected already and then dropped.

I give both row structs a line member, filled from number where the row is constructed. I also add a small RowPlace, a file index with a line, and make it the value of both seen maps. When emplace refuses a key, the iterator it returns points at the earlier entry, so the place of the first row is at hand without a second lookup.

One alternative is to detect repeats in readFile, where number is in scope and a Failure can be thrown with it. I decide against it because a repeat across two shards needs state shared by all files. It would also change which problem is reported when one file holds a repeat and a later file cannot be read: today the unreadable file is reported, since every file is read before repeats are looked for. Keeping the checks where they are preserves that order.

The repeat message is built in two branches, one for counts and one for thresholds, so I put the common part in a second lambda, failRepeat. It takes the two places and the description of the key. It names the earlier file only when it differs from the later one, because the outcome already carries the later row's file index. The existing wording stays as the beginning of the message and the place is appended, so anything that looks for "repeats seed" still finds it. For fail I add line as a last parameter with default 0, which leaves the calls about whole files as they are.

Take a.tsv with seed 4, pass 1, radius 0.0625 in line 2 and radius 0.125 in line 3, and merge it with b.tsv, whose line 2 is again seed 4, pass 1, radius 0.0625 and which also holds 0.125. Today the problem has file 1, line 0 and the message "repeats seed 4, pass 1, radius 0.0625". With the change it has file 1, line 2 and the message "repeats seed 4, pass 1, radius 0.0625, already in line 2 of a.tsv". If the same row is instead repeated in line 4 of a.tsv itself, the problem has file 0 and line 4, and the message ends in "already in line 2" with no path.

For incomplete passes I keep the counter rowsOfPass and work out the missing radii only once a count is wrong. Collecting a set of radii for every pass would also work, but it would cost memory on each successful merge to serve a message that is rarely needed. The seen map can answer the question: for each radius of the first file, I look up the seed, pass and radius. If b.tsv holds pass 3 of seed 4 with radius 0.0625 only, and the study has 0.0625 and 0.125, today's message is "lacks radii of seed 4, pass 3", and the new one is "lacks radii of seed 4, pass 3: 0.125".

That lookup is sound only if seen holds no rows of the same pass from earlier files, since those would hide a missing radius. It does not. An earlier file with an incomplete pass has already ended the merge, and if the pass was complete there, any row of it in the present file is a repeat and returns before the counts are compared. I state this in a comment, because the lookup would be wrong without it.

Radii are printed with formatReal, as the repeat message already does, so a value such as 0.05 appears with 17 significant digits. That is long, but it is the form the tables are written in, so the text can be searched for directly. The order is that of the set, which is ascending.

A test should pin down the line and the full message for a repeat across two files and for one within a single file, in both kinds of table. It should also check a pass that lacks two radii, to fix the separator, and that such a problem keeps line 0. Listing one path twice is worth a case too: the first data row is then reported as a repeat of the same line in the same path. Successful merges must give the same summary as before, since the new members take no part in the sums or in the sort key. The code that prints the problem in app/batch.cpp probably shows a nonzero line already, but that still has to be checked.

@@ -70,12 +70,20 @@
     uint64_t pass;
     double radius;
     ClusterCount count;
+    uint64_t line; // in its file, counted as in Failure
 };
 
 struct ThresholdRow {
     uint32_t seed;
     uint64_t pass;
     Thresholds t;
+    uint64_t line; // in its file, counted as in Failure
+};
+
+// Where a row stands among all the files of one merge.
+struct RowPlace {
+    size_t file; // index into the paths given
+    uint64_t line;
 };
 
 // What every file of one merge must agree on.
@@ -166,7 +174,7 @@
                           "has generator " + std::string(generator) + " where the rows before have " + study.generator};
         }
         if (kind == Kind::Counts) {
-            CountRow r{seed, pass, 0.0, {}};
+            CountRow r{seed, pass, 0.0, {}, number};
             ClusterCount& c = r.count;
             // from_chars also reads "nan" and "inf". The negated comparison refuses nan and
             // isfinite refuses inf, so radii can be ordered as keys in mergeTables. Columns 3, 4
@@ -181,7 +189,7 @@
                 rows.radii.push_back(r.radius);
             rows.counts.push_back(r);
         } else {
-            ThresholdRow r{seed, pass, {}};
+            ThresholdRow r{seed, pass, {}, number};
             for (int32_t k = 0; k < 3; ++k)
                 if (!parseNumber(f.v[5 + static_cast<size_t>(k)], r.t.radius[k]) || !(r.t.radius[k] > 0.0))
                     throw Failure{number, "is not a row of such a table"};
@@ -224,16 +232,25 @@
         outcome.problem = {0, 0, "holds no rows"};
         return outcome;
     }
-    auto fail = [&outcome](size_t file, std::string message) {
-        outcome.problem = {file, 0, std::move(message)};
+    // The line stays 0 where no single row is at fault.
+    auto fail = [&outcome](size_t file, std::string message, uint64_t line = 0) {
+        outcome.problem = {file, line, std::move(message)};
         return outcome;
+    };
+    // The problem lies with the later row. The earlier row's file is named only when it is another
+    // one, since the outcome tells the later row's file already.
+    auto failRepeat = [&](const RowPlace& first, const RowPlace& again, const std::string& what) {
+        std::string message = "repeats " + what + ", already in line " + std::to_string(first.line);
+        if (first.file != again.file)
+            message += " of " + paths[first.file];
+        return fail(again.file, std::move(message), again.line);
     };
 
     // readFile let only the two names through, so what is not "free" is periodic.
     const Boundary boundary = study.boundary == "free" ? Boundary::Free : Boundary::Periodic;
     if (study.kind == Kind::Counts) {
         const std::set<double> radii(files[0].radii.begin(), files[0].radii.end());
-        std::map<std::tuple<uint32_t, uint64_t, double>, size_t> seen;
+        std::map<std::tuple<uint32_t, uint64_t, double>, RowPlace> seen;
         std::map<std::pair<uint32_t, uint64_t>, size_t> perPass;
         for (size_t i = 0; i < files.size(); ++i) {
             // Compared as sets: the order of the radii may differ between files, their values may
@@ -245,15 +262,27 @@
             // is missing.
             std::map<std::pair<uint32_t, uint64_t>, size_t> rowsOfPass;
             for (const CountRow& r : files[i].counts) {
-                if (!seen.emplace(std::make_tuple(r.seed, r.pass, r.radius), i).second)
-                    return fail(i, "repeats seed " + std::to_string(r.seed) + ", pass " + std::to_string(r.pass) +
-                                       ", radius " + formatReal(r.radius));
+                const RowPlace place{i, r.line};
+                const auto [at, added] = seen.emplace(std::make_tuple(r.seed, r.pass, r.radius), place);
+                if (!added)
+                    return failRepeat(at->second, place,
+                                      "seed " + std::to_string(r.seed) + ", pass " + std::to_string(r.pass) +
+                                          ", radius " + formatReal(r.radius));
                 ++rowsOfPass[{r.seed, r.pass}];
             }
-            for (const auto& [key, n] : rowsOfPass)
-                if (n != radii.size())
-                    return fail(i, "lacks radii of seed " + std::to_string(key.first) + ", pass " +
-                                       std::to_string(key.second));
+            for (const auto& [key, n] : rowsOfPass) {
+                if (n == radii.size())
+                    continue;
+                // An earlier file with rows of this pass would have ended the merge, by lacking
+                // radii itself or by making a row here a repeat. So what seen holds of this pass
+                // comes from this file alone.
+                std::string lacking;
+                for (double radius : radii)
+                    if (seen.count(std::make_tuple(key.first, key.second, radius)) == 0)
+                        lacking += (lacking.empty() ? ": " : ", ") + formatReal(radius);
+                return fail(i, "lacks radii of seed " + std::to_string(key.first) + ", pass " +
+                                   std::to_string(key.second) + lacking);
+            }
         }
         CountSummary summary{study.spheres, boundary, {}};
         // Called in the order of the first file's radii, before any count is added; the result is
@@ -266,11 +295,14 @@
         outcome.summary = formatCountSummary(summary);
     } else {
         std::vector<ThresholdRow> all;
-        std::map<std::pair<uint32_t, uint64_t>, size_t> seen;
+        std::map<std::pair<uint32_t, uint64_t>, RowPlace> seen;
         for (size_t i = 0; i < files.size(); ++i)
             for (const ThresholdRow& r : files[i].thresholds) {
-                if (!seen.emplace(std::make_pair(r.seed, r.pass), i).second)
-                    return fail(i, "repeats seed " + std::to_string(r.seed) + ", pass " + std::to_string(r.pass));
+                const RowPlace place{i, r.line};
+                const auto [at, added] = seen.emplace(std::make_pair(r.seed, r.pass), place);
+                if (!added)
+                    return failRepeat(at->second, place,
+                                      "seed " + std::to_string(r.seed) + ", pass " + std::to_string(r.pass));
                 all.push_back(r);
             }
         // No two rows share seed and pass by now, so this order is unique and the rows are added
